The guided filter's arithmetic is written out twice. The plane-by-plane path and `refine_streamed` each have their own copy of the variance plus epsilon, the line fit and the final clamped evaluation, and the comment at the top of the file tells maintainers to change both places. The two paths are meant to return the same values, so a change made in one copy alone would break that. We want these three calculations to be stated once and used by both paths, with their explanations beside them. Results, signatures and memory use must stay as they are.

The file offers two ways to run one filter. `prepare_guide` and `refine_in_place` work on whole planes, while `refine_streamed` runs two chained blurs over stretches of rows and holds no whole plane. The comment at the top says that they do the same sums and that a change to the formula has to be made in both places. That instruction is the weakness, because only a reader who sees it and remembers it keeps the two paths equal.

The duplication consists of three calculations. `prepare_guide` computes `g.denominator[k] - mi * mi + epsilon`, and `mid` computes `seg[4 * i + 1] - mi * mi + epsilon`. `refine_in_place` divides `Ip[k] - mi * p[k]` by the denominator and derives `b` from the quotient, and `mid` does the same with `corr`, `mi` and `mp`. Finally, both paths evaluate a times the guide value plus b and clamp the result to 0 to 1.

The copies agree today, so no result is wrong. The risk lies in the next change to the filter. The header promises that `refine_streamed` gives the same values as `refine_mask`, and the two paths have different users: the cut-out code calls `refine_streamed`, while the Retouch tests go through `prepare_guide` and `refine_in_place`. A change applied to one copy would make the same inputs give slightly different output depending on the path, and that is hard to notice by eye.

One way out is to drop a path and build one on the other. `refine_mask` could load from its spans and store into a plane through `refine_streamed`. That would not remove the duplication, because `prepare_guide` and `refine_in_place` must remain for callers that filter several inputs with one guide. It would also change how `refine_mask` allocates and runs, which is a separate decision. I prefer to leave both structures alone and share only the per-pixel arithmetic.

So I put three small inline functions at the start of the anonymous namespace, together with a struct `GuidedLine` that holds a and b. `variance_plus_epsilon` gives the divisor, `fit_line` gives the line of one neighbourhood, and `apply_line` evaluates an averaged line at a guide value and clamps it. They take plain floats and know nothing about planes or interleaved segments. This is what lets both paths call them, since the paths differ only in where the floats are stored.

The divisor stays separate from the fit for a reason. `prepare_guide` stores it so that one guide can serve several inputs, and `refine_in_place` reads it back for each of them. If `fit_line` took the mean square and epsilon instead, the prepared path would have to keep different data in `GuidedGuide`, which is declared in the header. With the denominator as a parameter, the prepared path passes the stored value and `mid` passes one it has just computed.

A worked example shows that the values carry over. Take a neighbourhood whose guide is half 0.2 and half 0.8, an input equal to the guide, and epsilon 0.001. The mean is 0.5 and the mean square is 0.34, so the present lines give a denominator of 0.34 - 0.25 + 0.001 = 0.091. They then give a = 0.09 / 0.091, about 0.989, and b = 0.5 - 0.989 * 0.5, about 0.0055. The new functions receive the same four means and return the same pair. If the averaged line equals this one, a guide value of 0.8 yields about 0.797 on both paths, before and after.

The flat case behaves the same way. With a guide of 0.5 everywhere and an input whose local mean is 0.3, the mean product is 0.15 and the variance is 0, so the denominator is epsilon alone. The numerator is 0.15 - 0.5 * 0.3, which is 0 apart from rounding. Therefore a is about 0, b is about 0.3, and the filter acts as a plain blur. The comments that explain these two cases now sit inside the plane-by-plane loops, where a reader of `mid` does not find them, so I move them to the functions they describe.

Equality here has to hold to the last bit and not just approximately, so I keep each expression in its present shape. The subtraction, the product and the addition of epsilon stay in that order in one return statement, and the same goes for the numerator and for the evaluation of the line. A compiler that fuses a multiplication with an addition may round differently when an expression is split or regrouped. Leaving the expressions whole gives it the same opportunities as before, and having one source for both paths makes a difference between them less likely.

Aliasing needs care in `refine_in_place`. There `a` is a reference to `Ip` and `b` a reference to `p`, so writing the result overwrites the inputs of the fit. The present code computes `ak` before it writes either plane and reads `p[k]` once more while writing `b[k]`. In the new code `fit_line` returns the complete line by value before the first assignment, so the order of the two writes no longer matters. The comment about the overlap stays, reworded to say that the whole line is taken first.

The last step has a similar overlap, because `b` refers to `p` and the result is written to `plane`. `apply_line` receives its a and b by value, so the element is read before it is overwritten, as it is now. In `prepare_guide` the denominator plane is likewise both the argument and the destination, and there too the call finishes before the store. Each call touches only element k, so running the loops on several threads remains safe.

`fit_line` takes four floats, and a call with two of them swapped would still compile. I name the parameters `mean_I`, `denominator`, `mean_p` and `corr_Ip` to match the vocabulary already in use. In `mid` I point `m` at the four means of the pixel and state their order in a comment, so the indices 0 to 3 can be checked against it. I considered a struct for the inputs as well, but with only two call sites it would add more text than safety.

The opening comment has to change too, because its advice to edit both places becomes false. The new text names the three functions and says plainly what each path still does by itself, which is to form the products that go into the first blur and to order its own means. Those products are single multiplications tied to how each path lays out its data, so I leave them where they are. The functions are small and defined in the same file, so the compiler will probably inline them and the loops should cost what they cost now, though I would still confirm that on a large picture.

No public name, signature or result changes, so callers need nothing. The tests should keep comparing `refine_mask`, `refine_with_guide` and `refine_streamed` for exact equality over several sizes and radii, since that comparison guards the wiring of the arguments at each call site. They should also keep a check against values worked out independently. Once both paths share the arithmetic, a mistake inside `fit_line` would shift both of them equally, and a comparison between them would not reveal it. The two examples above, the step guide and the flat guide, suit that purpose well.

@@ -2,8 +2,10 @@
  * Fits, around each pixel, a line a * I + b from the guide to the input, then averages the lines
  * of the neighbourhood and applies them to the guide. prepare_guide does the half that depends on
  * the guide alone and refine_in_place the rest; refine_with_guide and refine_mask copy their input
- * and hand it on. refine_streamed does the same sums in two chained blurs without whole planes, so
- * a change to the formula has to be made in both places.
+ * and hand it on. refine_streamed does the same sums in two chained blurs without whole planes.
+ * What happens to a pixel between the blurs and after them is in variance_plus_epsilon, fit_line
+ * and apply_line, which both ways call, so a change to the formula is made there. Each way still
+ * forms the products that go into the first blur and orders its own means.
  */
 #include "engine/smart/guided_filter.hpp"
 
@@ -16,6 +18,35 @@
 namespace vx {
 
 namespace {
+
+// The formula, one pixel at a time. The plane-by-plane filter and refine_streamed have to give
+// equal values, so both call these three functions and neither repeats their arithmetic.
+
+// The line a * I + b that stands for the input around one pixel, or the mean of several such.
+struct GuidedLine {
+    float a, b;
+};
+
+// What fit_line divides by: the local variance of the guide, which is the mean square less the
+// squared mean, plus epsilon. Where the guide is flat, epsilon is what is left to divide by. A
+// neighbourhood half 0.2 and half 0.8 has the variance 0.34 - 0.25 = 0.09.
+inline float variance_plus_epsilon(float mean_I, float mean_II, float epsilon) {
+    return mean_II - mean_I * mean_I + epsilon;
+}
+
+// The line fitted to one neighbourhood, from its means: corr_Ip is that of guide times input, and
+// denominator is what variance_plus_epsilon gives.
+//
+// In a flat part of the guide a is about 0 and b the local mean, a plain blur. Where the variance
+// is far above epsilon the result follows the guide: an input equal to it, with variance 0.09 and
+// epsilon 0.001, gives a = 0.09 / 0.091, about 0.99.
+inline GuidedLine fit_line(float mean_I, float denominator, float mean_p, float corr_Ip) {
+    const float a = (corr_Ip - mean_I * mean_p) / denominator;
+    return {a, mean_p - a * mean_I};
+}
+
+// The result at a pixel whose guide value is v, from the mean of the lines around it.
+inline float apply_line(GuidedLine mean, float v) { return std::clamp(mean.a * v + mean.b, 0.0f, 1.0f); }
 
 // Values per task of the element-wise steps.
 constexpr std::size_t kGrain = 1 << 16;
@@ -53,11 +84,8 @@
     box_blur_passes_in_place(g.mean_I, width, height, 1, radius);
     box_blur_passes_in_place(g.denominator, width, height, 1, radius);
     each_value(n, [&](std::size_t k) {
-        const float mi = g.mean_I[k];
-        // The local variance is the mean square less the squared mean; where the guide is flat,
-        // epsilon is what is left to divide by. A neighbourhood half 0.2 and half 0.8 has 0.34 -
-        // 0.25 = 0.09.
-        g.denominator[k] = g.denominator[k] - mi * mi + epsilon;
+        // Up to here the plane holds the mean of II.
+        g.denominator[k] = variance_plus_epsilon(g.mean_I[k], g.denominator[k], epsilon);
     });
     return g;
 }
@@ -77,18 +105,14 @@
     HugeVec<float>& a = Ip;
     HugeVec<float>& b = p;
     each_value(n, [&](std::size_t k) {
-        const float mi = g.mean_I[k];
-        // In a flat part of the guide ak is about 0 and b the local mean, a plain blur. Where the
-        // variance is far above epsilon the result follows the guide: an input equal to it, with
-        // variance 0.09 and epsilon 0.001, gives 0.09 / 0.091, about 0.99.
-        const float ak = (Ip[k] - mi * p[k]) / g.denominator[k];
-        // a and b lie over Ip and p, so ak has to be worked out before either is overwritten.
-        a[k] = ak;
-        b[k] = p[k] - ak * mi;
+        // a and b lie over Ip and p, so the whole line is taken before either is overwritten.
+        const GuidedLine line = fit_line(g.mean_I[k], g.denominator[k], p[k], Ip[k]);
+        a[k] = line.a;
+        b[k] = line.b;
     });
     mean(a);
     mean(b);
-    each_value(n, [&](std::size_t k) { plane[k] = std::clamp(a[k] * g.I[k] + b[k], 0.0f, 1.0f); });
+    each_value(n, [&](std::size_t k) { plane[k] = apply_line({a[k], b[k]}, g.I[k]); });
 }
 
 HugeVec<float> refine_with_guide(const GuidedGuide& g, std::span<const float> input) {
@@ -133,11 +157,12 @@
     };
     auto mid = [&](std::size_t, std::size_t e0, std::size_t e1, const float* seg, float* dst) {
         for (std::size_t i = 0, n = (e1 - e0) / 4; i < n; ++i) {
-            const float mi = seg[4 * i], denominator = seg[4 * i + 1] - mi * mi + epsilon;
-            const float mp = seg[4 * i + 2], corr = seg[4 * i + 3];
-            const float a = (corr - mi * mp) / denominator;
-            dst[2 * i] = a;
-            dst[2 * i + 1] = mp - a * mi;
+            // The means of I, I I, p and I p, in this order.
+            const float* m = seg + 4 * i;
+            const float denominator = variance_plus_epsilon(m[0], m[1], epsilon);
+            const GuidedLine line = fit_line(m[0], denominator, m[2], m[3]);
+            dst[2 * i] = line.a;
+            dst[2 * i + 1] = line.b;
         }
     };
     thread_local std::vector<float> out_row;
@@ -151,7 +176,7 @@
         // same values both times.
         guide(y, x0, x1, guide_row.data());
         for (std::size_t i = 0; i < n; ++i)
-            out_row[i] = std::clamp(seg[2 * i] * guide_row[i] + seg[2 * i + 1], 0.0f, 1.0f);
+            out_row[i] = apply_line({seg[2 * i], seg[2 * i + 1]}, guide_row[i]);
         store(y, x0, x1, out_row.data());
     };
     box_blur_passes_chained(width, height, 4, 2, radius, load, mid, finish);
